The staff type tests do not pin down when a row is reused and what happens around the sixteen-row limit. No check shows that a full table still serves a type it already holds, that repeating an operation adds no further rows, or that a merge copes when the table fills up partway. The limit of a quarter of the largest size is not tested at its exact value either. Staves refer to types by index, so a mistake here silently gives a staff the wrong type or wastes scarce rows. Please cover these cases without loosening any present check.

The staff type table is small and shared: at most 16 rows, and each staff entry stores only a row index. Two kinds of mistake are therefore expensive. One is an operation that appends a row although an equal one exists, because that uses up one of 16 places. The other is an operation that returns a wrong index, because the staff then draws with another line count or size and nothing reports it. I want the tests to pin down both.

The clearest gap is in `NoSeventeenthTypeIsEverAppended`. It asks the full table for `{1, 70, 0}`, a row it lacks, and expects -1. An implementation of `FindOrAdd` that checks for a full table before it searches would pass this, yet it would refuse every type in a full score. The header describes `FindOrAdd` as returning the index of an equal row and appending only when there is none, so an existing row needs no room.

A worked example shows the difference. The full table has sizes 40, 50, 60, 70 and so on, all with five lines and the third word 0. At present the only `FindOrAdd` argument list tried there is 1, 70, 0, which gives -1. I add 5, 70, 0, which must give 3, and 5, 70, 25, which must give -1 because the third word makes it a different row. The existing `sameTable` check then also proves that neither of these calls changes the table.

The append path deserves a similar check from the other end. The present test appends once to a table of one row. Starting from an empty table and appending until it is full ties the returned index to the row that is written at every step, and the call after the last free row must return -1. To compare all three words of a row at once I add a small predicate, `rowIs`, beside the other helpers. It is shorter than three separate field checks, and it makes it harder to forget the third word.

The next question is what counts as a row. `m_nCount` decides that, and words left in the array beyond the count are not rows. If I build a table of two rows and set the count to 1, then `Find` and `FindClosest` must not see the `{1, 80, 0}` left behind, and `FindOrAdd` must write its new row over it at index 1. With a count of 0, even a search in which all three arguments are negative must return -1.

`FindOrAdd` and `MergeStaffTypes` treat the third word differently, and that is easy to break when somebody unifies the searches. `FindOrAdd` keeps `{5, 100, 0}` and `{5, 100, 25}` apart, while a merge matches on line count and size only. I therefore test both sides: `FindOrAdd` makes a second row for 25 and finds it again on the next call, whereas a merge of `{1, 80, 0}` and `{1, 80, 25}` must map both to one appended row.

Repeating a merge is the natural check for reuse. After the first merge each row of the other table has a match, so the second merge must return 0, produce the same map and leave the table byte for byte as it was. Comparing with `memcmp` through `sameTable` is sound here, because the table consists solely of 16-bit words and has no padding.

A merge can also run out of room halfway. I take a table with 15 rows in use, sizes 40 to 180, and merge `{1, 100}`, `{1, 110}`, `{5, 190}` and `{4, 100}`. The first takes the last free row, index 15. The second finds no room and must settle for that same row, which differs by 10. The third goes to size 180 at index 14, and the fourth has no row with four lines, so it maps to -1. This also shows that a row appended earlier in the merge can serve as the nearest one.

In that case I pass `nullptr` for the list of unplaced rows although one row stays unplaced. The header makes the list optional, and the result must still be 1. I check only the line count and size of the appended row, since those two words are what a merge matches on and the description of the merge does not spell out the third.

The distance limit needs an exact boundary. The header says that the nearest size must differ by less than a quarter of the largest size in the table. I choose 200 as the largest size, because a quarter of it is exactly 50 and integer division cannot blur the result. With one one-line row of size 100, sizes 51 and 149 differ by 49 and are taken, while 50 and 150 differ by 50 and are left over. The size 200 belongs to a five-line row, so the case also confirms that the largest size is taken over the whole table.

For `AssignStaffTypes` I want two staves with different old types, `{1, 100, 0}` and `{1, 120, 0}`, to end at one shared `{1, 90, 0}`. That row must be appended once, and a second call must find it. The existing test for a staff that keeps its type checks only entry 1. There I also check the other two staves, the gaps and the unchanged type table. In that table, row 2 is a plain five-line row, so staff 2 takes the given type 0 just as staff 0 does. Refusing a type for one staff must not stop the rest of the work.

For `SetAllStaffSizes` the same two questions apply at the level of a score. A second call on the score already converted must return 1 and add nothing, since both small rows are there. I read a table in the first score part as well as the percussion staff in the last one, so that a second call which reset the types to something else would show.

The other case is a full type table that already contains `{5, 90, 0}`. The existing test next to it covers a full table without the small type, where the call must give up. With the small type at row 7 the call must succeed: the plain staff takes type 7, and the percussion staff keeps type 1 because no small one-line row can be added. Both gaps change from 123 to 200 and 300. The header's sentence about returning 0 for a full table reads a little broadly, but it also says that the type is found or appended, and finding needs no free row.

I considered one large randomised test against a simple model of the table. It would reach many states, but the model would repeat the rules under test, and a failure would say little about which rule broke. Small tables with hand-computed indices suit the surrounding tests better. The expectations rest on the documented behaviour of each operation, and I leave out cases where the description is open, such as a negative third word passed to `FindOrAdd`.

@@ -42,6 +42,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the row at `index` holds exactly these three words.
+bool rowIs(const StaffTypeTable& table, int index, int lines, int size, int third)
+{
+    const StaffType& row = table.m_aTypes[index];
+    return row.m_nLineCount == lines && row.m_nSize == size && row.m_nExtra == third;
+}
+
+TEST(StaffTypes, AppendFillsAnEmptyTableRowByRow)
+{
+    StaffTypeTable table{};
+    for (int i = 0; i < kMaxStaffTypes; ++i) {
+        EXPECT_EQ(StaffTypes::Append(table), i);
+        EXPECT_TRUE(rowIs(table, i, 5, 100, 25)) << i;
+    }
+    EXPECT_EQ(StaffTypes::Append(table), -1);
+    EXPECT_EQ(table.m_nCount, kMaxStaffTypes);
+}
+
 TEST(StaffTypes, AppendAddsTheNewStaffRow)
 {
     StaffTypeTable table = tableOf({{5, 100, 0}});
@@ -59,6 +77,10 @@
     // Size 70 exists in the table, but with five lines only, so a one-line staff would need a new
     // row and is refused.
     EXPECT_EQ(StaffTypes::FindOrAdd(table, 1, 70, 0), -1);
+    // A row that is there already needs no room, so the full table still gives its index. With
+    // another third word it would be a new row again.
+    EXPECT_EQ(StaffTypes::FindOrAdd(table, 5, 70, 0), 3);
+    EXPECT_EQ(StaffTypes::FindOrAdd(table, 5, 70, 25), -1);
     EXPECT_TRUE(sameTable(table, before));
 }
 
@@ -81,6 +103,30 @@
     for (const FindRow& row : rows)
         EXPECT_EQ(StaffTypes::Find(table, row.lines, row.size, row.third), row.expected)
             << row.name;
+}
+
+TEST(StaffTypes, RowsBeyondTheCountAreNotPartOfTheTable)
+{
+    StaffTypeTable table = tableOf({{5, 100, 0}, {1, 80, 0}});
+    // Row 1 keeps its words, but the count no longer covers it.
+    table.m_nCount = 1;
+    EXPECT_EQ(StaffTypes::Find(table, 1, 80, 0), -1);
+    EXPECT_EQ(StaffTypes::FindClosest(table, 80, 1), -1);
+    EXPECT_EQ(StaffTypes::FindOrAdd(table, 1, 60, 0), 1);
+    EXPECT_TRUE(rowIs(table, 1, 1, 60, 0));
+    table.m_nCount = 0;
+    EXPECT_EQ(StaffTypes::Find(table, -1, -1, -1), -1);
+}
+
+TEST(StaffTypes, FindOrAddKeepsRowsWithDifferentThirdWordsApart)
+{
+    StaffTypeTable table = tableOf({{5, 100, 0}});
+    EXPECT_EQ(StaffTypes::FindOrAdd(table, 5, 100, 25), 1);
+    EXPECT_TRUE(rowIs(table, 1, 5, 100, 25));
+    // Asked again, both rows are found and none is added.
+    EXPECT_EQ(StaffTypes::FindOrAdd(table, 5, 100, 25), 1);
+    EXPECT_EQ(StaffTypes::FindOrAdd(table, 5, 100, 0), 0);
+    EXPECT_EQ(table.m_nCount, 2);
 }
 
 TEST(StaffTypes, FindOrAddRefusesAnEmptyStaffWithoutAppending)
@@ -132,6 +178,39 @@
     // after the call.
     EXPECT_EQ(map[3], -1);
     EXPECT_EQ(own.m_nCount, 3);
+}
+
+TEST(MergeStaffTypes, EqualRowsShareOneNewRowAndASecondMergeAddsNone)
+{
+    StaffTypeTable own = tableOf({{5, 100, 0}});
+    // The last two rows differ in the third word only, so one new row serves both.
+    const StaffTypeTable other = tableOf({{5, 70, 0}, {1, 80, 0}, {1, 80, 25}});
+    int map[kMaxStaffTypes];
+    EXPECT_EQ(MergeStaffTypes(own, other, map, nullptr), 0);
+    EXPECT_EQ(own.m_nCount, 3);
+    const StaffTypeTable before = own;
+    EXPECT_EQ(MergeStaffTypes(own, other, map, nullptr), 0);
+    EXPECT_TRUE(sameTable(own, before));
+    EXPECT_EQ(map[0], 1);
+    EXPECT_EQ(map[1], 2);
+    EXPECT_EQ(map[2], 2);
+}
+
+TEST(MergeStaffTypes, ATableThatFillsUpMidwayMapsTheRestByNearestSize)
+{
+    // Sizes 40 .. 180 are in use, which leaves room for a single new row.
+    StaffTypeTable own = fullTable();
+    own.m_nCount = kMaxStaffTypes - 1;
+    const StaffTypeTable other = tableOf({{1, 100, 0}, {1, 110, 0}, {5, 190, 0}, {4, 100, 0}});
+    int map[kMaxStaffTypes];
+    EXPECT_EQ(MergeStaffTypes(own, other, map, nullptr), 1) << "counted without a list too";
+    EXPECT_EQ(map[0], 15) << "the last free row";
+    EXPECT_EQ(map[1], 15) << "the row just added is the nearest one-line row";
+    EXPECT_EQ(map[2], 14) << "180 is nearest to 190";
+    EXPECT_EQ(map[3], -1) << "no row has four lines";
+    EXPECT_EQ(own.m_nCount, kMaxStaffTypes);
+    EXPECT_EQ(own.m_aTypes[15].m_nLineCount, 1);
+    EXPECT_EQ(own.m_aTypes[15].m_nSize, 100);
 }
 
 TEST(MergeStaffTypes, AFullTableMapsByNearestSizeWithinAQuarterOfTheLargest)
@@ -157,6 +236,23 @@
     EXPECT_EQ(unplaced.m_aTypes[1].m_nLineCount, 4);
 }
 
+TEST(MergeStaffTypes, ADifferenceOfExactlyAQuarterIsTooFar)
+{
+    // The largest size is 200, in a five-line row, so a difference of 49 is taken and 50 is not.
+    StaffTypeTable own = fullTable();
+    own.m_aTypes[14] = {1, 100, 0};
+    own.m_aTypes[15] = {5, 200, 0};
+    const StaffTypeTable before = own;
+    const StaffTypeTable other = tableOf({{1, 51, 0}, {1, 50, 0}, {1, 149, 0}, {1, 150, 0}});
+    int map[kMaxStaffTypes];
+    EXPECT_EQ(MergeStaffTypes(own, other, map, nullptr), 2);
+    EXPECT_EQ(map[0], 14);
+    EXPECT_EQ(map[1], -1);
+    EXPECT_EQ(map[2], 14);
+    EXPECT_EQ(map[3], -1);
+    EXPECT_TRUE(sameTable(own, before));
+}
+
 SystemStaffTable threeStaves()
 {
     SystemStaffTable table{};
@@ -188,6 +284,22 @@
     EXPECT_EQ(table.m_aEntries[2].m_nGapBelow, 300);
 }
 
+TEST(AssignStaffTypes, StavesThatNeedTheSameNewTypeShareItsRow)
+{
+    StaffTypeTable types = tableOf({{5, 100, 0}, {1, 100, 0}, {1, 120, 0}, {5, 90, 0}});
+    SystemStaffTable table = threeStaves();
+    // Staves 1 and 2 have one line each and differ in size only, so both need {1, 90, 0}. The
+    // first round appends it as row 4, and the second finds it there.
+    for (int round = 0; round < 2; ++round) {
+        AssignStaffTypes(types, table, 3, 90, 200, 300);
+        EXPECT_EQ(table.m_aEntries[0].m_bStaffType, 3) << round;
+        EXPECT_EQ(table.m_aEntries[1].m_bStaffType, 4) << round;
+        EXPECT_EQ(table.m_aEntries[2].m_bStaffType, 4) << round;
+        EXPECT_EQ(types.m_nCount, 5) << round;
+    }
+    EXPECT_TRUE(rowIs(types, 4, 1, 90, 0));
+}
+
 TEST(AssignStaffTypes, AStaffKeepsItsTypeWhenNoNewOneCanBeHad)
 {
     StaffTypeTable types = fullTable();
@@ -195,8 +307,15 @@
     // in.
     types.m_aTypes[1] = {1, 100, 0};
     SystemStaffTable table = threeStaves();
+    const StaffTypeTable before = types;
     AssignStaffTypes(types, table, 0, 90, 200, 300);
     EXPECT_EQ(table.m_aEntries[1].m_bStaffType, 1);
+    EXPECT_TRUE(sameTable(types, before));
+    // The other staves are plain in this table and take type 0, and every gap is set all the same.
+    EXPECT_EQ(table.m_aEntries[0].m_bStaffType, 0);
+    EXPECT_EQ(table.m_aEntries[2].m_bStaffType, 0);
+    EXPECT_EQ(table.m_aEntries[1].m_nGapBelow, 200);
+    EXPECT_EQ(table.m_aEntries[2].m_nGapBelow, 300);
 }
 
 TEST(SetAllStaffSizes, EveryTableOfEveryScorePartGetsSmallStaves)
@@ -236,6 +355,35 @@
         }
     }
     EXPECT_EQ(TableAt(score, 1, 1, 0).m_aEntries[1].m_bStaffType, 3) << "the percussion staff";
+
+    // A second call finds both small rows and adds none.
+    const StaffTypeTable before = context->m_StaffTypes;
+    EXPECT_EQ(SetAllStaffSizes(context), 1);
+    EXPECT_TRUE(sameTable(context->m_StaffTypes, before));
+    EXPECT_EQ(TableAt(score, 0, 0, 1).m_aEntries[0].m_bStaffType, 2);
+    EXPECT_EQ(TableAt(score, 1, 1, 0).m_aEntries[1].m_bStaffType, 3);
+}
+
+TEST(SetAllStaffSizes, AFullTypeTableWithTheSmallTypeStillServes)
+{
+    TestScore score;
+    StaffTypeTable full = fullTable();
+    // Size 90 stands in row 5 of the full table; it is moved to row 7 to tell it from a default.
+    full.m_aTypes[5] = {5, 110, 0};
+    full.m_aTypes[7] = {5, 90, 0};
+    full.m_aTypes[1] = {1, 100, 0};
+    score.context->m_StaffTypes = full;
+    const SystemStaffTable plain =
+        MakeStaffTable({{.part = 0, .gap = 123}, {.part = 1, .gap = 123}});
+    SetAllStaffTables(score, plain, plain);
+    TableAt(score, 0, 0, 0).m_aEntries[1].m_bStaffType = 1;
+    EXPECT_EQ(SetAllStaffSizes(score.context), 1);
+    EXPECT_TRUE(sameTable(score.context->m_StaffTypes, full));
+    const SystemStaffTable& table = TableAt(score, 0, 0, 0);
+    EXPECT_EQ(table.m_aEntries[0].m_bStaffType, 7);
+    EXPECT_EQ(table.m_aEntries[1].m_bStaffType, 1) << "no room for a small one-line type";
+    EXPECT_EQ(table.m_aEntries[0].m_nGapBelow, 200);
+    EXPECT_EQ(table.m_aEntries[1].m_nGapBelow, 300);
 }
 
 TEST(SetAllStaffSizes, AFullTypeTableWithoutTheSmallTypeChangesNothing)
